Several tests in SQLDataSetValuesTest can pass, or run on, without proving what they claim. A failed move to a record does not stop the test, so the following steps act on whatever record is current. Rewriting the empty values of row 3 would look correct even if nothing was written. The empty-value test never looks at contents, and an inserted text is overwritten before it is checked. The declared-size test reads back only the varchar text of row 1. Each of these should fail when the behaviour it names is broken, with the existing checks kept.

The weakness here is in the tests and not in the dataset code. In five spots a test can stay green, or go on after a failure, although the behaviour it describes is broken. I treat them as one problem, because a values test is only useful if a wrong value or a wrong record makes it fail.

The first spot is GoToId. It wraps Locate in ASSERT_TRUE, and its own comment admits that a failure leaves only the helper while the calling test goes on. In the loop over the ids 1 and 2, suppose Locate fails for id 2. The failure is reported, but Q->Edit() then runs on whichever record is current, probably still row 1, and the empty values are posted there. The later failures then describe damage that the test did itself.

ASSERT_NO_FATAL_FAILURE around each call solves this, because it returns from the calling test when the helper fails fatally. I considered making GoToId return a bool and asserting on it at the call sites. That works for Locate alone, but I also want the helper to check that the id field of the current record equals Id, and a bool would hide which of the two checks failed. With the void helper, each assertion keeps its own message, and the Locate one now names the missing id.

The second spot is the write-back of row 3. The comment says the empty values are written back unchanged with another column, yet the table has only id, b and s, and no other column is set. Row 3 starts as x'' and '', which is exactly what the final query expects of it. If Post skipped the row completely, the result would still be right.

With values: today the sqlite3 program prints 3|blob|0|text|0 for row 3 whether Post writes or not. I give the table an integer column n, starting at 3 in row 3, and set it to 30 in the same edit as the two empty values. A Post that does nothing now gives 3|blob|0|text|0|3, while the expected line ends in 30. A Post that writes n but turns the blob into NULL shows null in the second column. The case therefore tests what its comment promises.

The new column also says something about the other rows. Rows 1 and 2 start with n at 1 and 2 and are edited only in b and s, so their n must come back unchanged. Row 4 is appended without n, so n stays NULL and its line ends in a bare separator. The declared-size test already relies on the same behaviour, since its row 2 ends in two bare separators for the columns it does not set.

The third spot is the reading test for empty values. Its cases carry null flags, variant types and the blob's display text, and the comment above them says that rows 1 and 3 expect the same answers. This is the gap: the one thing that separates an empty value from a filled one, its contents, is never compared. If the reading code returned an empty QByteArray for x'0102', the null flag would still be false and the type still QByteArray, so row 3 would pass.

I add the expected bytes and text to each case and compare them with what GetActualValue returns. Row 3 then expects the two bytes 01 02 and the text a, so an empty result fails. For row 2 the variant has no type, and toByteArray and toString on such a variant give empty results, so its expected contents are empty too. That does not blur NULL with an empty value, because the flags and types still tell those apart. Qt compares a null QString or QByteArray as equal to an empty one, so default-constructed expectations are correct for row 1 as well.

The fourth spot is the posted insert. The test sets a to new, posts, checks the id and at once edits a to edited. An insert that stored the id but lost the text would be repaired by that edit before anything looked at it. I check the text between the two posts, once through the field of the current record and once through the sqlite3 program, so both the dataset's view and the file are pinned down. The id check stays an EXPECT_EQ, because the steps after it are meant to show which record the edit really reached.

The fifth spot is the read-back in the declared-size test. It writes 80 characters to v and to c and 80 bytes to b, but after reopening it looks only at v in row 1. The lengths from the sqlite3 program prove that the file holds everything, yet they say nothing about the dataset's reading side for char(2) and blob(4). A reader that cut c to 2 characters would pass today, and with the new checks it gives qq where 80 characters are expected.

Row 2 deserves the same attention, since its v has 160 characters and differs in length from the value in row 1. I read it back too, and check that c and b are null there, which agrees with the empty lengths the query already expects. For the blob I compare GetActualValue(B).toByteArray() with the 80 bytes, in the same way as in the empty-value test.

One detail in that read-back needs care. Assigning a new query to Q destroys the dataset that V, C and B point into, so those pointers must be fetched again from the new dataset before they are used. The present lines avoid this by calling FieldByName each time. With more checks on three fields, refreshing the pointers once is easier to read, and a comment says why it is done.

I do not try to make every test in the fixture exhaustive. The additions follow from behaviour the tests already rely on: empty values are distinct from NULL, declared sizes do not cut, unset columns stay NULL, and a posted insert is current. The one thing I infer is that a char(2) column reads long texts back in the same way as varchar(10). The test is named for declared sizes never cutting values, so if that turned out to be false it would be a genuine defect that the test ought to report.

No existing check is dropped or loosened. The query over the posted rows gains one column and its expected text grows with it, and the v checks in the read-back keep their expectations. What someone running the suite will notice is that a failed move now ends its test at once, with a message naming the id, instead of producing a trail of secondary failures.

@@ -49,11 +49,12 @@
   // What the sqlite3 program reads from the file.
   QString SQLite3(const QString &SQL) { return TestSupport::RunSQLite3(File(), SQL); }
 
-  // Moves to the record whose field id holds Id.
+  // Moves to the record whose field id holds Id and makes sure that it is the current one. A failed
+  // assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the
+  // calling test too, before it reads or edits some other record.
   static void GoToId(TDataSet &DataSet, int Id) {
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
-    // calling test goes on.
-    ASSERT_TRUE(DataSet.Locate(QStringLiteral("id"), Id, {}));
+    ASSERT_TRUE(DataSet.Locate(QStringLiteral("id"), Id, {})) << "no record with id " << Id;
+    ASSERT_EQ(DataSet.FieldByName(QStringLiteral("id"))->AsInteger(), Id);
   }
 
   QTemporaryDir Dir;
@@ -73,16 +74,24 @@
     bool BlobNull, TextNull;
     QMetaType::Type BlobType, TextType;
     const char *BlobText;
+    // The contents. They are empty for NULL as well, which the flags and types above tell apart.
+    QByteArray Blob;
+    QString Text;
   };
-  // Rows 1 and 3 expect the same answers, since an empty value differs from a filled one only in
-  // length. The blob's display text tells them from NULL by case: "(BLOB)" for a value, "(blob)"
-  // for NULL.
-  const TCase Cases[] = {{1, false, false, QMetaType::QByteArray, QMetaType::QString, "(BLOB)"},
-                         {2, true, true, QMetaType::UnknownType, QMetaType::UnknownType, "(blob)"},
-                         {3, false, false, QMetaType::QByteArray, QMetaType::QString, "(BLOB)"}};
+  // Rows 1 and 3 expect the same flags, types and display text, since an empty value differs from a
+  // filled one only in its contents. The blob's display text tells them from NULL by case: "(BLOB)"
+  // for a value, "(blob)" for NULL.
+  const TCase Cases[] = {
+      {1, false, false, QMetaType::QByteArray, QMetaType::QString, "(BLOB)", QByteArray(), QString()},
+      {2, true, true, QMetaType::UnknownType, QMetaType::UnknownType, "(blob)", QByteArray(), QString()},
+      {3, false, false, QMetaType::QByteArray, QMetaType::QString, "(BLOB)", QByteArray::fromHex("0102"),
+       QStringLiteral("a")}};
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Id);
-    GoToId(*Q, Case.Id);
+    ASSERT_NO_FATAL_FAILURE(GoToId(*Q, Case.Id));
+    // Without the contents, a filled value that is read as an empty one would go unnoticed.
+    EXPECT_EQ(Q->GetActualValue(B).toByteArray(), Case.Blob);
+    EXPECT_EQ(Q->GetActualValue(S).toString(), Case.Text);
     EXPECT_EQ(B->IsNull(), Case.BlobNull);
     EXPECT_EQ(S->IsNull(), Case.TextNull);
     // The variant's type carries the difference: an empty blob is a QByteArray of length 0, while
@@ -97,15 +106,16 @@
 
 TEST_F(SQLDataSetValuesTest, EmptyBlobsAndTextsArePostedAsValues) {
   // The starting rows are one with contents, one of NULLs and one already empty, so that the posts
-  // below reach the empty values from three different states.
-  Db->Execute(QStringLiteral("create table t (id integer primary key, b blob, s text);"
-                             "insert into t values (1, x'01', 'a'), (2, null, null), (3, x'', '');"));
+  // below reach the empty values from three different states. The column n shows whether a row was
+  // written at all.
+  Db->Execute(QStringLiteral("create table t (id integer primary key, b blob, s text, n integer);"
+                             "insert into t values (1, x'01', 'a', 1), (2, null, null, 2), (3, x'', '', 3);"));
   auto Q = Query(QStringLiteral("select * from t"));
   TField *B = Q->FieldByName(QStringLiteral("b"));
   TField *S = Q->FieldByName(QStringLiteral("s"));
   // A value made empty, and a null given an empty value.
   for (int Id : {1, 2}) {
-    GoToId(*Q, Id);
+    ASSERT_NO_FATAL_FAILURE(GoToId(*Q, Id));
     Q->Edit();
     // A default-constructed QByteArray or QString is null in Qt's own sense, yet setting one here
     // must store an empty value. Only a null variant stands for SQL NULL.
@@ -113,9 +123,11 @@
     S->SetAsString(QString());
     Q->Post();
   }
-  // The empty values of row 3 written back unchanged with another column.
-  GoToId(*Q, 3);
+  // The empty values of row 3 written back unchanged, together with a new value for n. The row holds
+  // the expected blob and text from the start, so only n can show that Post wrote it.
+  ASSERT_NO_FATAL_FAILURE(GoToId(*Q, 3));
   Q->Edit();
+  Q->FieldByName(QStringLiteral("n"))->SetAsInteger(30);
   B->SetAsVariant(Q->GetActualValue(B));
   S->SetAsVariant(Q->GetActualValue(S));
   Q->Post();
@@ -127,8 +139,11 @@
   Q->Post();
   // Had a NULL been stored, its pair would read "null|" because length(null) is NULL and prints as
   // nothing. "blob|0" and "text|0" therefore prove both the storage class and the emptiness.
-  EXPECT_EQ(SQLite3(QStringLiteral("select id, typeof(b), length(b), typeof(s), length(s) from t order by id;")),
-            QStringLiteral("1|blob|0|text|0\n2|blob|0|text|0\n3|blob|0|text|0\n4|blob|0|text|0"));
+  // The last column is n: untouched in rows 1 and 2, changed to 30 in row 3, and never set in row 4,
+  // whose line therefore ends in a bare separator.
+  EXPECT_EQ(SQLite3(QStringLiteral("select id, typeof(b), length(b), typeof(s), length(s), n from t order by id;")),
+            QStringLiteral("1|blob|0|text|0|1\n2|blob|0|text|0|2\n"
+                           "3|blob|0|text|0|30\n4|blob|0|text|0|"));
 }
 
 TEST_F(SQLDataSetValuesTest, CopiesKeepEmptyBlobsAndTexts) {
@@ -173,11 +188,24 @@
   // the line ends in two bare separators: "2|160||".
   EXPECT_EQ(SQLite3(QStringLiteral("select id, length(v), length(c), length(b) from t order by id;")),
             QStringLiteral("1|80|80|80\n2|160||"));
-  // Read back and shown whole.
+  // Read back and shown whole. The fields belonged to the dataset that is replaced here, so they are
+  // fetched again from the new one.
   Q = Query(QStringLiteral("select * from t"));
-  GoToId(*Q, 1);
-  EXPECT_EQ(Q->FieldByName(QStringLiteral("v"))->AsString(), Long);
-  EXPECT_EQ(Q->FieldByName(QStringLiteral("v"))->DisplayText(), Long);
+  V = Q->FieldByName(QStringLiteral("v"));
+  C = Q->FieldByName(QStringLiteral("c"));
+  B = Q->FieldByName(QStringLiteral("b"));
+  ASSERT_NO_FATAL_FAILURE(GoToId(*Q, 1));
+  EXPECT_EQ(V->AsString(), Long);
+  EXPECT_EQ(V->DisplayText(), Long);
+  // The lengths above prove what the file holds; these prove that reading does not cut at the
+  // declared 2 characters or 4 bytes either.
+  EXPECT_EQ(C->AsString(), Long);
+  EXPECT_EQ(Q->GetActualValue(B).toByteArray(), QByteArray(80, 'z'));
+  // Row 2 has a text of another length, and NULL in the columns that were not set.
+  ASSERT_NO_FATAL_FAILURE(GoToId(*Q, 2));
+  EXPECT_EQ(V->AsString(), Long + Long);
+  EXPECT_TRUE(C->IsNull());
+  EXPECT_TRUE(B->IsNull());
 }
 
 TEST_F(SQLDataSetValuesTest, APostedInsertIsTheCurrentRecord) {
@@ -214,6 +242,10 @@
     Q->FieldByName(QStringLiteral("a"))->SetAsString(QStringLiteral("new"));
     Q->Post();
     EXPECT_EQ(Q->FieldByName(QStringLiteral("id"))->AsInteger(), NewId);
+    // The text is checked before the edit below overwrites it, which would hide an insert that had
+    // lost it.
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("a"))->AsString(), QStringLiteral("new"));
+    EXPECT_EQ(SQLite3(QStringLiteral("select a from t where id = %1;").arg(NewId)), QStringLiteral("new"));
     Q->Edit();
     Q->FieldByName(QStringLiteral("a"))->SetAsString(QStringLiteral("edited"));
     Q->Post();
